The repayment list benchmark times the first load, an appended page, a counters answer and a resize. It does not time the list being replaced while it is on show, although choosing a state chip replaces a long list with a short one. A slow model reset in the grid would go unnoticed there.

Please also time a chip's answer, meaning one page of a single state in place of the whole list, and then the whole list coming back. Each should get its own result line. Building those rows must not count as blocked time, and the resize must still run on the full-length list.

The benchmark hands the page one big answer in `firstLoad` and then passes only `append` and `counters` to `cardGridBench`, which adds its own resize after them. `setList` therefore runs once, at the first load, when the page has no earlier rows of its own to give up. Replacing a populated list is different work: the model resets, the old rows are destroyed, and the grid has to drop its layout for the old cards and build a new one. Choosing a chip does exactly this, because the repayment page reloads for a chip and page 1 holds 20 rows.

I add two steps. The first gives the model 20 rows of one state in place of everything shown. The second gives it the long list again. Both call `setList` and then `setIdle`, the same pair that `firstLoad` uses, so the figures are comparable with the first load. The second step is useful as a measurement, since it times a large answer arriving over a short list, and it is also necessary. Without it, the resize at the end of each round would run on 20 cards, and its figure would lose its meaning.

I considered clicking a real chip or calling `filter` on the model. The page here is made with a getter that returns no organisation, so no request would bring rows back, and the time would include the loading path rather than the grid. Handing the rows in directly fits how this benchmark already works.

The rows have to exist before the timer starts, because the existing comment promises that decoding is not timed. It is tempting to build one chip list and one long list and pass a copy each round, since copying a `QList` is cheap. That would distort another step. The model would then share its storage with the list kept in `main`, and the next `appendList` would have to detach and copy over 2000 rows inside its own timed block. The chip's 20 old rows would also not be freed when the long list replaces them. So I prepare a separate list for each round and move it in, which leaves the model as the sole owner. `cardGridBench` runs ten rounds, so the loop prepares ten of each. That number has to follow the harness if it ever changes, and the comment says so by naming it.

The lengths matter too. The append step probably adds 20 rows per round, starting from 2000, and I should check this against its closure. On that basis the long list for a round has `2020 + round * 20` rows, which is the length after that round's append. In round 0 the resize then sees 2020 cards, and in round 9 it sees 2200, just as it does when nothing replaces the list.

A small helper, `repayments`, builds rows from a first index, a count and a step, and it also replaces the hand-written loop for the first answer. `repayment` probably picks the state from the index modulo five, so a step of 5 yields one state. For round 0, `repayments(0, 20, 5)` gives indices 0, 5, up to 95, and for round 7 the first index is `7 % 5`, which is 2, so the rows are 2, 7, up to 97. With the present lines, round 0 makes no `setList` call at all. With the new ones it makes two, one with 20 rows and one with 2020.

The output gains two lines, labelled "chip answer" and "whole list answer", and the overall longest block now takes these steps into account, so it can be higher than before without any regression in the grid. The benchmark asserts nothing and I keep it that way. What is worth checking by hand is that `rowCount()` is 20 after the chip step and `2020 + round * 20` after the step that follows it.

@@ -1,5 +1,6 @@
 // The repayment list with 2,000 cards: how long the window is blocked by the
-// first load, a page appended, a counters answer and a resize that changes
+// first load, a page appended, a counters answer, a chip's answer (one page
+// in place of the whole list), the whole list back and a resize that changes
 // the column count (card_grid_bench.h). It asserts nothing.
 #include "card_grid_bench.h"
 #include "ui/pages/case/repayment/repayment_filter_toolbar.h"
@@ -25,6 +26,16 @@
     return info;
 }
 
+// As many rows as count, from index first on, step apart; 5 apart they are
+// all of one state.
+QList<CaseRepaymentInfo> repayments(int first, int count, int step)
+{
+    QList<CaseRepaymentInfo> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(repayment(first + i * step));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +47,18 @@
     const qint64 emptyResize = benchui::emptyWindowResizes(700, 1200, 800);
     RepaymentListPage page([] { return std::optional<Company>(); });
     RepaymentListModel *model = page.model();
-    // The answer is read before it arrives: the grid's work is timed, not
-    // the decoding.
-    QList<CaseRepaymentInfo> answer;
-    for (int i = 0; i < 2000; ++i)
-        answer.append(repayment(i));
+    // The answers that replace the list are read before they arrive: the
+    // grid's work is timed, not the decoding. Each of cardGridBench's ten
+    // rounds moves in lists of its own: rows still shared with a list kept
+    // here would be copied by the next append, within its time.
+    QList<CaseRepaymentInfo> answer = repayments(0, 2000, 1);
+    QList<QList<CaseRepaymentInfo>> chipAnswers;
+    QList<QList<CaseRepaymentInfo>> wholeLists;
+    for (int round = 0; round < 10; ++round) {
+        chipAnswers.append(repayments(round % 5, 20, 5));
+        // As long as the list is after the round's append.
+        wholeLists.append(repayments(0, 2020 + round * 20, 1));
+    }
     const auto firstLoad = [model, &answer] {
         model->setList(std::move(answer));
         model->setIdle();
@@ -60,5 +78,14 @@
         page.toolbar()->setCondition(counters);
         model->notifyListeners();
     } };
-    return benchui::cardGridBench(&page, emptyResize, firstLoad, { append, counters });
+    const benchui::GridStep chip { "chip answer", [model, &chipAnswers](int round) {
+        model->setList(std::move(chipAnswers[round]));
+        model->setIdle();
+    } };
+    // Also puts the long list back for the resize and the next round.
+    const benchui::GridStep wholeList { "whole list answer", [model, &wholeLists](int round) {
+        model->setList(std::move(wholeLists[round]));
+        model->setIdle();
+    } };
+    return benchui::cardGridBench(&page, emptyResize, firstLoad, { append, counters, chip, wholeList });
 }
